In the setup menu tests, a logging page's willingness to close is fixed when the page is made. A test therefore cannot have a page refuse, put the cause right and ask again, as a user would, nor turn an open page from willing to refusing. I want a logging page to follow the test's set of refusing names for as long as it is open. The tests should then show that a page that has refused and later agrees lets the menu go on to another page, a sub-list or "Close Setup", and that closing the window follows the open page too.

LoggingPage takes a bool named refuse, stores it in m_refuse and reads it in CloseChild. registerLogging computes that bool as m_refusing.contains(name) inside the factory, so the answer is taken once, at the moment the page is made. The comment on m_refusing states this: a name counts if it is added before its entry is selected. From then on the page and the set have nothing to do with each other.

That is enough for a page that always refuses, but a refusal in the running till is rarely the end of the matter. The menu's contract is that CloseChild saves, and that a page which refuses stays current. The user then corrects the page and leaves it again. With the present bool a logging page can play only the first half of that sequence.

Take "Clerks" as an example. A test puts "Clerks" into m_refusing, selects the entry, and the page is made with m_refuse true. If the test then removes "Clerks" from the set and clicks "Reports", CloseChild logs "close:Clerks", finds m_refuse still true and throws SilentAbort. The log gains only "close:Clerks", just as if the removal had never happened.

With the lookup moved into CloseChild, the same click finds that the set no longer contains "Clerks". The page logs "close:Clerks" and closes, the menu frees it, and the log gains "close:Clerks", "free:Clerks", "make:Reports", "show:Reports". This is the outcome I want to pin down, because it shows that a refusal leaves no trace that blocks the next attempt.

The opposite direction has the same cause. If "General" is opened while the set is empty, m_refuse is false for the life of the page, and adding "General" to the set afterwards changes nothing: the page still closes. After the change the page refuses from the next close on. That matches a real page, which is usually fine when it opens and becomes unable to save only once someone has typed into it.

The smallest way to get there is to hand the page a const reference to the set instead of the bool. The page already knows its own name through m_name, so m_refusing.contains(m_name) in CloseChild is all it needs. The factory passes m_refusing where it passed the result of contains, and no test has to reach into a page to change its mind.

I considered a setter on LoggingPage. A test would then have to cast CurrentPage to LoggingPage before each change, and there would be two places that decide whether a page refuses, the set and the flag. A callback passed to the constructor would also work, but it is more machinery than a set lookup needs. The set is already where tests declare refusals, so it should stay the only place.

The reference brings a lifetime rule. The page already holds a reference to the log and writes to it from its destructor, and the constructor comment warns about that. The set is now read on every close, so it has to outlive the pages in the same way. It is a member of the test object, as the log is, so one rule covers both, and I extend the comment to say so.

m_failShow stays a bool taken from m_failing when the page is made. ShowChild presumably runs right after the factory returns, so a later lookup would give the same answer in practice. The shared comment, however, says that both sets behave alike, and that stops being true. I split it so that each set carries its own description, since a wrong remark there would mislead whoever writes the next test.

A test that fills m_refusing before selecting the entry and leaves it alone gets what it gets today, because the lookup at close finds the same name. Only a test that changes the set while the page is open sees a difference, and that is the point of the change. The SilentAbort and its text stay as they are.

The first new test runs over three ways of leaving a page from the main list: another page, a sub-list and "Close Setup". In each row it clicks the entry twice while "Clerks" refuses and expects "close:Clerks" twice, with the same page still current. The second click matters, because a menu that remembered the refused entry as already open would not ask the page again.

It then removes "Clerks" from the set and clicks the same entry once more. Every row must begin with "close:Clerks" and "free:Clerks", and only the "Reports" row goes on with "make:Reports" and "show:Reports". The visible state has to agree with the log: a page is current only for "Reports", the sub-list panel is visible only for "Items", and the menu is hidden only for "Close Setup". No box may appear, since a SilentAbort stands for a refusal the user has already been told about.

The second test covers the window's own close, which does not come through an entry of the list. It opens "General" while the page is willing and then adds the name, so it also exercises the turn from willing to refusing. The menu has to stay visible with its page. Once the name is removed, the next close must hide the menu and log exactly "close:General" and "free:General".

For the refused window close I do not fix how often the page is asked. I check that the menu is still visible, that the page is still current and that "free:General" is absent from the log. A dialog's close can pass through more than one handler, and the number of questions put to a page that keeps refusing is not something the menu promises. For the close that succeeds the exact log is safe, because a freed page cannot be asked again.

@@ -36,13 +36,14 @@
 // A page that logs its life: "make:X", "show:X", "close:X", "free:X".
 class LoggingPage : public TfKavChild {
 public:
-    // Pages write to the log from the destructor too, so the list passed in has to outlive every
-    // page made with it.
-    LoggingPage(const QString &name, QStringList &log, QWidget *host, bool refuse, bool failShow)
+    // Pages write to the log from the destructor too and look their name up in refusing at every
+    // close, so the list and the set passed in have to outlive every page made with them.
+    LoggingPage(const QString &name, QStringList &log, QWidget *host, const QSet<QString> &refusing,
+                bool failShow)
         : TfKavChild(EmbedIn{host})
         , m_name(name)
         , m_log(log)
-        , m_refuse(refuse)
+        , m_refusing(refusing)
         , m_failShow(failShow)
     {
         // The title carries the entry name because the tests recognise the current page by its
@@ -66,7 +67,8 @@
         m_log << "close:" + m_name;
         // SilentAbort stands for a refusal the user has already been told about, so the menu adds
         // no box of its own. The runtime_error of ShowChild() does bring up a box with its text.
-        if (m_refuse)
+        // The set is read at each close, so a test can turn an open page either way.
+        if (m_refusing.contains(m_name))
             throw SilentAbort("refused");
         TfKavChild::CloseChild();
     }
@@ -74,7 +76,7 @@
 private:
     QString m_name;
     QStringList &m_log;
-    bool m_refuse;
+    const QSet<QString> &m_refusing;
     bool m_failShow;
 };
 
@@ -104,6 +106,9 @@
     void itemHeights();
     void unknownEntryIsNotFound();
     void oldPageClosesBeforeTheNextAndARefusingOneStays();
+    void refusingPageThatAgreesLaterLetsTheMenuGoOn_data();
+    void refusingPageThatAgreesLaterLetsTheMenuGoOn();
+    void windowCloseFollowsTheOpenPage();
     void failingShowLeavesNoPage();
     void editorsLeaveNoPageCurrent();
     void modalMenuClosesThroughItsEntry();
@@ -125,9 +130,11 @@
     QStringList m_log;
     // Each box as "caption: text", in the order shown.
     QStringList m_boxes;
-    // Looked up when a page is made, not when it is registered, so a name counts if it is added
-    // before its entry is selected. The same holds for m_failing.
+    // The pages that refuse to close. Looked up each time a page is asked to close, so adding or
+    // removing a name also turns a page that is already open.
     QSet<QString> m_refusing;
+    // The pages whose show fails. Looked up when a page is made, not when it is registered, so a
+    // name counts if it is added before its entry is selected.
     QSet<QString> m_failing;
     int m_badBeeps = 0;
     int m_goodBeeps = 0;
@@ -195,7 +202,7 @@
 {
     for (const QString &name : names)
         RegisterSetupPage(*m_modules, name, [this, name](const TSetupRegistry::Args &a) -> TfKavChild * {
-            return new LoggingPage(name, m_log, a.Host, m_refusing.contains(name), m_failing.contains(name));
+            return new LoggingPage(name, m_log, a.Host, m_refusing, m_failing.contains(name));
         });
 }
 
@@ -337,6 +344,68 @@
     // The window's close is refused alike.
     menu().close();
     QVERIFY(menu().isVisible());
+}
+
+void SetupMenuTest::refusingPageThatAgreesLaterLetsTheMenuGoOn_data()
+{
+    QTest::addColumn<QString>("entry");
+    // What the log holds after the old page has been closed and freed.
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("another page") << QStringLiteral("Reports") << QStringList{"make:Reports", "show:Reports"};
+    QTest::newRow("a sub-list") << QStringLiteral("Items") << QStringList();
+    QTest::newRow("the end") << QStringLiteral("Close Setup") << QStringList();
+}
+
+// A refusal holds only as long as its cause: once the page agrees, the entry that was turned down
+// works as if it had been clicked for the first time.
+void SetupMenuTest::refusingPageThatAgreesLaterLetsTheMenuGoOn()
+{
+    QFETCH(QString, entry);
+    QFETCH(QStringList, after);
+    m_refusing << "Clerks";
+    registerLogging({"Clerks", "Reports"});
+    menu().SelectSetupItem("Clerks");
+    TfKavChild *page = menu().CurrentPage();
+    QVERIFY(page);
+    m_log.clear();
+    // The page is asked again at the second click: a refused entry does not count as open.
+    clickEntry(menu(), entry);
+    clickEntry(menu(), entry);
+    QCOMPARE(m_log, (QStringList{"close:Clerks", "close:Clerks"}));
+    QCOMPARE(menu().CurrentPage(), page);
+    QVERIFY(menu().isVisible());
+
+    m_refusing.remove("Clerks");
+    m_log.clear();
+    clickEntry(menu(), entry);
+    QCOMPARE(m_log, (QStringList{"close:Clerks", "free:Clerks"} + after));
+    QCOMPARE(menu().CurrentPage() != nullptr, entry == "Reports");
+    QCOMPARE(menu().MenuPanel->isVisible(), entry == "Items");
+    QCOMPARE(menu().isVisible(), entry != "Close Setup");
+    QCOMPARE(m_boxes, QStringList());
+}
+
+// The window's own close does not come through an entry, yet it asks the open page as well.
+void SetupMenuTest::windowCloseFollowsTheOpenPage()
+{
+    registerLogging({"General"});
+    menu().SelectSetupItem("General");
+    QVERIFY(menu().CurrentPage());
+    // Willing when it was made, the page turns while it is open, as a real one does when a box is
+    // left with a value it cannot save.
+    m_refusing << "General";
+    menu().close();
+    QVERIFY(menu().isVisible());
+    QVERIFY(menu().CurrentPage());
+    QVERIFY(!m_log.contains("free:General"));
+
+    m_refusing.remove("General");
+    m_log.clear();
+    menu().close();
+    QVERIFY(!menu().isVisible());
+    QVERIFY(!menu().CurrentPage());
+    QCOMPARE(m_log, (QStringList{"close:General", "free:General"}));
+    QCOMPARE(m_boxes, QStringList());
 }
 
 void SetupMenuTest::failingShowLeavesNoPage()
